When a certificate's issuer is missing, the chain builder tries the certificate's "CA issuers" addresses, but a failed download leaves no trace. The user reads only that the issuer could not be found and cannot tell a dead server or a wrong answer from a certificate that offers no address at all.

If the chaining problem reported is a missing issuer, its message should also say, for that certificate's addresses, which download failed and why, or which address answered without any certificate. The status, the ranking of problems and messages without such a failure should stay as they are.

The download loop in buildCertificateChain discards what it learns. httpGet fills a local `error` string, the loop continues on failure, and the string is gone at the next address. A download that succeeds but yields nothing from readIssuerCertificates is just as silent, because the inner loop simply has no certificates to push. Later, firstWith records only X509_verify_cert_error_string(error) as the detail, so the cause of the missing issuer never reaches the user.

Raising an exception on a failed download would be wrong. The loop deliberately goes on to the next address, and an incomplete chain is still a usable result for the callers that build chains for signing and for verification. The failure therefore belongs in the problem that already describes the missing issuer, as an addition to its detail. buildCertificateChain keeps its signature, and no new field is needed in the result.

The simplest store would be one string that collects every failure, but that reports too much. Suppose the leaf has two addresses, the first fails, and the second delivers the issuer. If the chain then stops at that issuer, the leaf's failed first address has nothing to do with the problem. Keeping failures per certificate has the opposite weakness: each address is asked only once over all rounds, so if a second certificate names an address that already failed, its own list would be empty.

So I key the failures by address. `fetched` already remembers the addresses asked, and it can become a map from the address to its failure, with an empty string when the address served certificates. The check against asking twice becomes a lookup in the same map. When the message is made, issuerFetchFailures walks the "CA issuers" addresses of the certificate in question and picks the failures recorded for them. This covers both cases above, and the failures come out in the order in which the certificate names its addresses.

The addition must also depend on the error itself. firstWith serves several error classes, and a chaining error can mean something other than an absent issuer, in which case a download failure beside it would mislead. The loop already tests for X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT before it downloads anything. I move that test into isIssuerNotFound and use it in both places, so that the errors that start a download are the same ones that can carry its failure.

Take a leaf with one http address whose server answers successfully with a web page instead of a certificate. Today the detail is OpenSSL's text alone, for example "unable to get local issuer certificate". With the change it is that text followed by "; no certificate at " and the address. If the transfer itself fails with the text "connection refused", today's detail is again the bare OpenSSL text. The new one continues with "; CA issuers ", the address, ": " and "connection refused". With two failing addresses, both follow, each led by "; ".

Several cases stay quiet on purpose. When downloads are switched off, the map is empty and the detail is exactly the OpenSSL text. An address that is not http or https is still skipped without being asked, so it has no entry. An address that served certificates has an empty entry and adds nothing, even if none of them turns out to be the issuer. The comment in the loop that says a failed download is skipped without a message becomes false and has to change with the code.

A test should use a local server and a leaf whose issuer is not in the store. One case answers with an error status and one with a body that holds no certificate; each should expect the address in the message of the chaining problem and an unchanged status. A third case should let the first address fail and the second deliver the issuer, and expect no mention of the failed address. Existing tests that compare a chaining message in full after a failed download would notice the longer text, which still has to be checked.

@@ -557,6 +557,23 @@
     }
 }
 
+// True for the two verify errors that mean a certificate's issuer was not found.
+bool isIssuerNotFound(int error) {
+    return error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+           error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT;
+}
+
+// Why the "CA issuers" addresses of cert gave no certificate, in the certificate's order. Each
+// failure starts with "; ", so the text can directly follow an OpenSSL error text. fetched maps
+// the addresses asked to their failures; a failure is empty when the address served certificates.
+std::string issuerFetchFailures(X509* cert, const std::map<std::string, std::string>& fetched) {
+    std::string text;
+    for (const auto& url : caIssuerUrls(cert))
+        if (const auto it = fetched.find(url); it != fetched.end() && !it->second.empty())
+            text += "; " + it->second;
+    return text;
+}
+
 // The system's trusted roots. The hashed folder is searched on demand, one subject at a time;
 // the system keeps it in step with the bundle file. The bundle named by SSL_CERT_FILE is
 // searched only when a chain's root was not found otherwise, through its index by subject
@@ -704,7 +721,9 @@
     // fetch that issuer from the certificate's "CA issuers" address and try again.
     UniqueX509StoreCtx ctx;
     VerifyErrors errors;
-    std::vector<std::string> fetched;
+    // The "CA issuers" addresses asked so far, each with the reason it gave no certificate (empty
+    // when it gave one).
+    std::map<std::string, std::string> fetched;
     // Each round verifies with a fresh context over the grown stores. A round that only added
     // bundle roots is not counted, and fetching stops once round reaches kMaxIssuerFetches, so at
     // most 4 rounds download issuers.
@@ -740,22 +759,26 @@
         if (length == 0)
             break;
         X509* top = sk_X509_value(built, length - 1);
-        const int topError = errors.first(length - 1);
-        if (topError != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY &&
-            topError != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT)
+        if (!isIssuerNotFound(errors.first(length - 1)))
             break;
         bool added = false;
-        // Each address is fetched at most once over all rounds, and a failed download is skipped
-        // without a message. The loop ends when a round adds no certificate.
+        // Each address is fetched at most once over all rounds. A failed download does not stop
+        // the others; its reason is kept for the message of a chaining problem. The loop ends when
+        // a round adds no certificate.
         for (const auto& url : caIssuerUrls(top)) {
-            if (!isHttpUrl(url) || std::find(fetched.begin(), fetched.end(), url) != fetched.end())
+            if (!isHttpUrl(url) || fetched.find(url) != fetched.end())
                 continue;
-            fetched.push_back(url);
+            std::string& failure = fetched[url];
             std::vector<uint8_t> body;
             std::string error;
-            if (!httpGet(url, options, HttpClient::kMaxCertificateAnswer, body, error))
+            if (!httpGet(url, options, HttpClient::kMaxCertificateAnswer, body, error)) {
+                failure = "CA issuers " + url + ": " + error;
                 continue;
-            for (auto& cert : readIssuerCertificates(body))
+            }
+            std::vector<UniqueX509> issuers = readIssuerCertificates(body);
+            if (issuers.empty())
+                failure = "no certificate at " + url;
+            for (auto& cert : issuers)
                 if (sk_X509_push(untrusted.get(), cert.get()) > 0) {
                     (void)cert.release();
                     added = true;
@@ -839,7 +862,11 @@
         for (size_t i = 0; i < n; ++i)
             for (const int error : result.elements[i].verifyErrors)
                 if (classify(error) == wanted) {
-                    found.push_back({status, i, X509_verify_cert_error_string(error)});
+                    std::string detail = X509_verify_cert_error_string(error);
+                    // A missing issuer is explained by the downloads that failed to bring it.
+                    if (isIssuerNotFound(error))
+                        detail += issuerFetchFailures(result.elements[i].cert.get(), fetched);
+                    found.push_back({status, i, std::move(detail)});
                     return;
                 }
     };
